The `compare` command of the export benchmark reports just the fastest of its RUNS for the reading and for the export. Nobody can tell from the output whether that figure is typical or one lucky run, so a ratio built on it is hard to trust on a busy machine. Please have `compare` also report the median of the runs, for wall-clock and processor time, with the matching export-to-read ratios. The figures printed today must keep their names, values and order, because the run script reads them; the new ones follow as further "name value" lines.

Today `compare` keeps one `Seconds` for the reading and one for the export, and `keepBest` folds each run into them with `std::min`. Once a run is folded in, its own times are gone. After the loop only the two minima are left, and every time and ratio printed comes from them. The minimum is a sound estimate of what the work costs undisturbed, but it says nothing about how the other runs went.

This matters most for the ratio, because its two minima are independent and may come from different runs. Take three runs whose reads last 1.0, 1.6 and 1.7 seconds and whose exports last 2.0, 2.1 and 3.5 seconds. The present lines print `read_seconds 1.000`, `export_seconds 2.000` and `ratio 2.00`. The medians are 1.6 and 2.1 seconds, which gives a ratio of 1.31. The fast first read alone makes the export look twice as slow as the reading, and nothing in the output hints at that.

So the runs have to be kept. I collect each result in a vector, one for reads and one for exports, and compute the summaries after the loop. `keepBest` then becomes `bestOf`, which takes the same two minima over a whole vector. Because `bestRead` and `bestExport` keep their names and meaning, the existing `printf` calls stay as they are, and the old output lines keep their names, values and order. For the example above, the new lines add `median_read_seconds 1.600`, `median_export_seconds 2.100` and `median_ratio 1.31`.

I prefer the median to the mean or to the slowest run. A single run disturbed by other work pulls the mean up and entirely decides the maximum, whereas the median of three or more runs hardly moves. Printing every single run would also answer the question, but the number of output lines would then depend on RUNS, which suits a script that reads "name value" pairs badly. I also considered the median of the per-run ratios. I stay with the ratio of the two medians because it is built the same way as `ratio`, so the two can be compared directly and checked by hand from the printed seconds.

Wall-clock and processor time each need their own order, since the run in the middle by one measure need not be the middle by the other. `medianOf` therefore takes its vector by value and sorts that copy once per member, selected by a pointer to member, so the caller's runs stay in the order they were made. `bestOf` treats the two measures independently as well, so the two summaries follow the same rule. Sorting needs `<algorithm>`, which I include explicitly; `std::min` belongs to that header too.

An even number of runs has no single middle value, so I take the mean of the middle two. Exports of 2.0, 2.1, 2.3 and 3.5 seconds give 2.2. With one run, the median equals the best. With RUNS at zero the loop never executes, and `bestRead` and `bestExport` keep the defaults of `Seconds`. `bestOf` returns the same defaults for an empty vector, and `medianOf` has to return early there, because indexing the middle of an empty vector would be undefined behaviour.

The measurement itself must not change. `timesOf` has returned before `push_back` stores its result, so a growing vector adds nothing to a timed section. Reads and exports still alternate, and the old export files are still removed outside the timing. The usage comment at the top promises only the best of RUNS, so it has to mention the median as well.

A test should pin down the median of an odd number, an even number, one and zero runs, and a case where wall and processor times sort differently. For the output, it should check that the earlier lines come first and unchanged, with the six median lines after them. The run script probably picks its figures by name, in which case further lines do no harm, but that still has to be checked.

@@ -2,7 +2,8 @@
 // records in the same order through the record manager alone.
 //
 //   prn_export_bench generate DIR RECORDS   a suite of 72 symbols in DIR
-//   prn_export_bench compare DIR RUNS       both, alternating, best of RUNS
+//   prn_export_bench compare DIR RUNS       both, alternating, best and
+//                                           median of RUNS
 //   prn_export_bench export DIR             the export once, with peak memory
 //   prn_export_bench read DIR               the reading alone, likewise
 //
@@ -10,6 +11,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -139,9 +141,28 @@
 
 double secondsOf(const std::function<void()>& work) { return timesOf(work).wall; }
 
-void keepBest(Seconds& best, const Seconds& run) {
-  best.wall = std::min(best.wall, run.wall);
-  best.cpu = std::min(best.cpu, run.cpu);
+// The least wall-clock and the least processor time among `runs`.
+Seconds bestOf(const std::vector<Seconds>& runs) {
+  Seconds best;
+  for (const Seconds& run : runs) {
+    best.wall = std::min(best.wall, run.wall);
+    best.cpu = std::min(best.cpu, run.cpu);
+  }
+  return best;
+}
+
+// The median wall-clock and the median processor time of `runs`, each in
+// its own order; of an even number of runs, the mean of the middle two.
+// Without runs the result is that of bestOf.
+Seconds medianOf(std::vector<Seconds> runs) {
+  if (runs.empty()) return {};
+  const auto middle = [&](double Seconds::*part) {
+    std::sort(runs.begin(), runs.end(),
+              [&](const Seconds& a, const Seconds& b) { return a.*part < b.*part; });
+    const std::size_t half = runs.size() / 2;
+    return runs.size() % 2 ? runs[half].*part : (runs[half - 1].*part + runs[half].*part) / 2;
+  };
+  return {middle(&Seconds::wall), middle(&Seconds::cpu)};
 }
 
 long peakKilobytes() {
@@ -158,17 +179,19 @@
 
 int compare(int runs) {
   prnexport::HeadlessPrnexport program;
-  Seconds bestExport;
-  Seconds bestRead;
+  std::vector<Seconds> exportRuns;
+  std::vector<Seconds> readRuns;
   long lines = 0;
   for (int run = 0; run < runs; ++run) {
-    keepBest(bestRead, timesOf([&] { lines = readAll(program.state); }));
+    readRuns.push_back(timesOf([&] { lines = readAll(program.state); }));
     // Each timed export writes into an empty directory, as a first export
     // does: replacing the last run's files would add the freeing of their
     // pages to the export's time.
     removeExportFiles();
-    keepBest(bestExport, timesOf([&] { program.exportAll(); }));
-  }
+    exportRuns.push_back(timesOf([&] { program.exportAll(); }));
+  }
+  const Seconds bestExport = bestOf(exportRuns);
+  const Seconds bestRead = bestOf(readRuns);
   std::printf(
       "records %ld\nread_seconds %.3f\nexport_seconds %.3f\nratio %.2f\nlines_per_second %.0f\n",
       lines, bestRead.wall, bestExport.wall, bestExport.wall / bestRead.wall,
@@ -176,6 +199,14 @@
   // Processor time leaves out waiting for the disk and for a busy machine.
   std::printf("read_cpu_seconds %.3f\nexport_cpu_seconds %.3f\ncpu_ratio %.2f\n", bestRead.cpu,
               bestExport.cpu, bestExport.cpu / bestRead.cpu);
+  // A median far from the best tells that the best was a lucky run.
+  const Seconds medianExport = medianOf(exportRuns);
+  const Seconds medianRead = medianOf(readRuns);
+  std::printf("median_read_seconds %.3f\nmedian_export_seconds %.3f\nmedian_ratio %.2f\n",
+              medianRead.wall, medianExport.wall, medianExport.wall / medianRead.wall);
+  std::printf(
+      "median_read_cpu_seconds %.3f\nmedian_export_cpu_seconds %.3f\nmedian_cpu_ratio %.2f\n",
+      medianRead.cpu, medianExport.cpu, medianExport.cpu / medianRead.cpu);
   return 0;
 }
 
